The resolution a TIFF file states in its first directory reaches PhotoProperties only through the Exiv2 metadata step. When that step throws, for instance over damage in an unrelated part of the metadata, the photo opens at 72 dpi although its own tags are intact. JPEG and PNG files keep their resolution in the same situation.

Read the resolution of TIFF files, classic and 64-bit, little- and big-endian, from the file's own first directory, wherever in the file it lies, without depending on the metadata step. When the directory gives no usable resolution, the metadata should still supply it as today.

The comment at the top of the file describes the present order. The start of the file is searched for a JFIF density and then for a PNG physical size, and Exiv2 supplies the resolution only if neither was found. The same comment says that errors from the metadata step clear the EXIF record but keep a resolution already found. For a TIFF nothing has been found by then, because neither header reader accepts its signature, so that protection never applies to it.

The cause is visible in readFromFile, where resolutionKnown is the result of readJfifDensity or readPngPhysicalSize and nothing else. PhotoProperties.h lists the TIFF resolution tags among the format's own fields, next to the JFIF density and pHYs. So the declared behaviour already treats them as a property of the file format, while the implementation treats them as metadata.

Take a classic little-endian TIFF with XResolution and YResolution of 118/1 and ResolutionUnit 3. If Exiv2 reads it without complaint, the block in readExif multiplies by 2.54 and stores 299.72. If Exiv2 throws before that block, dpiX and dpiY stay at their default of 72. With the tags read directly, both cases give 299.72, because the value is stored before the metadata step starts.

The JPEG and PNG readers work on a buffer of the first megabyte, and I cannot simply add a third reader of that shape. A TIFF header holds the position of its first directory, and writers often put that directory behind the image data, far beyond 1 << 20 bytes. A buffer-only reader would work for small files and fail for the large scans where the resolution matters most. The new reader therefore seeks in the FileInputStream that readFromFile already has open, and reads only the header, the entries and the two rationals.

The other obvious choice is to catch errors inside readExif and salvage what Exiv2 has parsed so far. That depends on how far the library got before it threw, and it does not help when opening the file is what fails. That is probably the case for 64-bit TIFFs with the 0.27 series. Reading three tags is little code and has no such dependency.

The 64-bit form differs from the classic one in a few sizes only. The version number is 43 instead of 42, the directory position and the entry count take 8 bytes, an entry takes 20 bytes instead of 12, and a rational fits inside the entry instead of being stored elsewhere. One flag, wide, covers all of this, so supporting both forms costs little. Byte order is handled in the same way by a single function that assembles a number in either direction.

Every position in a TIFF comes from the file, so the reader must not trust any of them. A single function, readAt, performs all the reads. It compares the position with the file size first, and then the byte count with what remains, by subtraction, so a huge 64-bit offset cannot wrap round. The 64-bit form could also announce an absurd number of entries, so I refuse a count above 0xFFFF, which is the most that the classic form can express.

The directory is meant to be sorted by tag, so stopping after 0x0128 is tempting. I walk all the entries instead. If a careless writer put ResolutionUnit after a higher tag, an early stop would find both resolutions, miss the unit, and store 118 where the metadata path gives 299.72 today. A wrong value is worse than none, because it would also prevent the metadata step from supplying the right one.

For the same reason, the reader is strict about types. It accepts XResolution and YResolution only as a single unsigned rational, and ResolutionUnit only as a single 16-bit number. For anything else it returns false without touching the outputs, resolutionKnown stays false, and the file takes the metadata path as it does now. Exiv2 converts between types more generously, so unusual but readable files lose nothing. A TIFF with no resolution tags also ends there, since x and y remain 0 and the positive test refuses them.

The EXIF resolution tags are the TIFF ones, with the same unit rule: 1 means no absolute unit, 3 means per centimetre, and a missing unit is read as per inch. Writing that rule a second time would let the two copies drift apart, so I move it into storeTagResolution and call that from both places. The quotient with its zero-denominator case is shared as well. It still divides float by float, so a value such as 3000000/10000 gives exactly 300 on either path.

The conversion from centimetres, the positive test on both axes and the pair of assignments are also repeated in the JFIF reader, and the PNG reader has the last two. With a fourth reader arriving, I put them in storeResolution, which writes its outputs only on success. The results stay the same: JFIF units 1 and 2 are still the only ones accepted, the multiplication by 2.54 still comes before the test, and the PNG reader passes values that are already per inch.

Camera raw and DNG files that carry a plain TIFF signature now take the direct path too. The comment in readExif says that in such files the first directory describes the file itself, and the Exif.Image keys should refer to that same directory, so the value should agree with today's. Raw variants with a different version number are refused in readHeader and continue to use Exiv2. One difference is possible with very large rationals: the TIFF type is unsigned, while Exiv2 probably returns a signed pair, so a numerator above 2147483647 is now read correctly.

The rule for which EXIF entries are kept does not change, and readExif still runs after the resolution is known. The comments that speak of two header readers have to mention the third. The remark that at most one reader can succeed remains true, since the TIFF signature differs from the other two.

Tests should write small TIFFs by hand. A classic file in each byte order with 118/1 and unit 3 should give about 299.72, and one whose directory lies beyond the first megabyte should give its stated value. A 64-bit file with 300/1 and unit 2 should give 300. A file whose directory position lies past the end, one with unit 1 and one with a zero denominator should all stay at 72. The most important case has intact resolution tags together with metadata that makes Exiv2 throw, and it should keep its resolution while hasExif() is false.

@@ -1,8 +1,9 @@
 /*
  * Collects a photo's resolution and a trimmed EXIF record from its file. The start of the file is
- * searched for a JFIF density, then for a PNG physical size; Exiv2 then reads the metadata and
- * supplies the resolution only if neither was found. The header readers write their outputs only
- * on success, so a failed search leaves the earlier values in place. Errors from the metadata step
+ * searched for a JFIF density, then for a PNG physical size; the first directory of a TIFF file is
+ * read for its resolution tags wherever it lies. Exiv2 then reads the metadata and supplies the
+ * resolution only if none of these was found. The format readers write their outputs only on
+ * success, so a failed search leaves the earlier values in place. Errors from the metadata step
  * end here: they clear the EXIF record but keep a resolution already found.
  */
 #include "imaging/input/PhotoProperties.h"
@@ -27,6 +28,39 @@
     // Gate for each resolution read here: zero, infinity and not-a-number are refused before they
     // reach the properties.
     bool positive (float value) noexcept { return std::isfinite (value) && value > 0.0f; }
+
+    // Converts to dots per inch where needed and writes both outputs, or neither if one is refused.
+    bool storeResolution (float x, float y, bool perCentimetre, float& dpiX, float& dpiY) noexcept
+    {
+        if (perCentimetre)
+        {
+            x *= 2.54f;
+            y *= 2.54f;
+        }
+        if (! positive (x) || ! positive (y))
+            return false;
+        dpiX = x;
+        dpiY = y;
+        return true;
+    }
+
+    // Values of the ResolutionUnit tag, which TIFF and EXIF share.
+    constexpr long unitNone = 1;
+    constexpr long unitInch = 2;
+    constexpr long unitCentimetre = 3;
+
+    // Unit 3 turns 118 into 299.72 per inch, unit 1 states no absolute size, and any other value is
+    // read as per inch.
+    bool storeTagResolution (float x, float y, long unit, float& dpiX, float& dpiY) noexcept
+    {
+        return unit != unitNone && storeResolution (x, y, unit == unitCentimetre, dpiX, dpiY);
+    }
+
+    // A zero denominator gives 0, which storeResolution refuses. 720000 / 10000 gives 72.
+    float quotient (float numerator, float denominator) noexcept
+    {
+        return denominator == 0.0f ? 0.0f : numerator / denominator;
+    }
 
     // Exif.Image tags that describe the picture rather than the layout of a TIFF file's pixel data.
     bool keepsImageTag (uint16_t tag) noexcept
@@ -59,18 +93,127 @@
         return group == "Photo" || group == "GPSInfo" || group == "Iop";
     }
 
-    // A missing key, an empty value and a zero denominator all give 0, which the caller's positive
-    // test then refuses. 720000 / 10000 gives 72.
+    // A missing key, an empty value and a zero denominator all give 0, which storeResolution then
+    // refuses.
     float exifRational (const Exiv2::ExifData& exif, const char* key)
     {
         const auto found = exif.findKey (Exiv2::ExifKey (key));
         if (found == exif.end() || found->count() == 0)
             return 0.0f;
         const auto value = found->toRational (0);
-        if (value.second == 0)
-            return 0.0f;
-        return (float) value.first / (float) value.second;
-    }
+        return quotient ((float) value.first, (float) value.second);
+    }
+
+    // Reads the resolution tags of a TIFF file's first directory. The directory often lies behind
+    // the image data, so this seeks in the file instead of searching its first bytes. Anything
+    // unexpected gives false, which leaves the resolution to the metadata.
+    class TiffResolutionReader
+    {
+    public:
+        explicit TiffResolutionReader (juce::FileInputStream& source)
+            : stream (source), size ((uint64_t) source.getTotalLength()) {}
+
+        bool read (float& dpiX, float& dpiY)
+        {
+            uint64_t directory = 0;
+            if (! readHeader (directory))
+                return false;
+            const size_t countSize = wide ? 8u : 2u;
+            const size_t entrySize = wide ? 20u : 12u;
+            uint8_t entry[20] = {};
+            if (! readAt (directory, entry, countSize))
+                return false;
+            const uint64_t count = number (entry, countSize);
+            // The 64-bit form could announce any count; the classic form's limit serves for both.
+            if (count > 0xFFFF)
+                return false;
+
+            float x = 0.0f;
+            float y = 0.0f;
+            long unit = unitInch;
+            uint64_t at = directory + countSize;
+            // Looks at every entry: in a badly sorted directory the unit may follow higher tags.
+            for (uint64_t i = 0; i < count; ++i, at += entrySize)
+            {
+                if (! readAt (at, entry, entrySize))
+                    return false;
+                const uint64_t tag = number (entry, 2);
+                if ((tag == 0x011a && ! readRational (entry, x))
+                    || (tag == 0x011b && ! readRational (entry, y))
+                    || (tag == 0x0128 && ! readUnit (entry, unit)))
+                    return false;
+            }
+            return storeTagResolution (x, y, unit, dpiX, dpiY);
+        }
+
+    private:
+        // Version 42 is the classic form with 4-byte offsets, 43 the 64-bit form, which states its
+        // offset size of 8 before the directory position.
+        bool readHeader (uint64_t& directory)
+        {
+            uint8_t head[8] = {};
+            if (! readAt (0, head, 8) || head[0] != head[1] || (head[0] != 'I' && head[0] != 'M'))
+                return false;
+            littleEndian = head[0] == 'I';
+            const uint64_t version = number (head + 2, 2);
+            wide = version == 43;
+            if (wide && (number (head + 4, 2) != 8 || ! readAt (8, head, 8)))
+                return false;
+            directory = wide ? number (head, 8) : number (head + 4, 4);
+            return wide || version == 42;
+        }
+
+        // Type 5 is an unsigned rational. Its 8 bytes fit into a 64-bit entry; a classic entry
+        // holds their position instead.
+        bool readRational (const uint8_t* entry, float& result)
+        {
+            uint8_t pair[8] = {};
+            if (! holdsOne (entry, 5))
+                return false;
+            if (wide)
+                std::memcpy (pair, entry + 12, 8);
+            else if (! readAt (number (entry + 8, 4), pair, 8))
+                return false;
+            result = quotient ((float) number (pair, 4), (float) number (pair + 4, 4));
+            return true;
+        }
+
+        // Type 3 is an unsigned 16-bit number, always held in the entry itself.
+        bool readUnit (const uint8_t* entry, long& unit) const noexcept
+        {
+            if (! holdsOne (entry, 3))
+                return false;
+            unit = (long) number (entry + (wide ? 12 : 8), 2);
+            return true;
+        }
+
+        bool holdsOne (const uint8_t* entry, uint64_t type) const noexcept
+        {
+            return number (entry + 2, 2) == type && number (entry + 4, wide ? 8u : 4u) == 1;
+        }
+
+        // Positions come from the file. The subtraction cannot go below zero after the first test.
+        bool readAt (uint64_t position, uint8_t* target, size_t count)
+        {
+            if (position > size || count > size - position)
+                return false;
+            return stream.setPosition ((juce::int64) position)
+                   && stream.read (target, (int) count) == (int) count;
+        }
+
+        uint64_t number (const uint8_t* p, size_t count) const noexcept
+        {
+            uint64_t value = 0;
+            for (size_t i = 0; i < count; ++i)
+                value = value << 8 | p[littleEndian ? count - 1 - i : i];
+            return value;
+        }
+
+        juce::FileInputStream& stream;
+        const uint64_t size;
+        bool littleEndian = false;
+        bool wide = false;
+    };
 
     void readExif (const juce::File& file, PhotoProperties& properties, bool resolutionKnown)
     {
@@ -86,23 +229,12 @@
 
         if (! resolutionKnown)
         {
-            float x = exifRational (all, "Exif.Image.XResolution");
-            float y = exifRational (all, "Exif.Image.YResolution");
+            // A missing unit is read as per inch.
             const auto unit = all.findKey (Exiv2::ExifKey ("Exif.Image.ResolutionUnit"));
-            // Unit 3 means per centimetre, so 118 becomes 299.72 per inch. A missing unit leaves
-            // the values as they are, read as per inch.
-            if (unit != all.end() && unit->count() > 0 && unit->toLong (0) == 3)
-            {
-                x *= 2.54f;
-                y *= 2.54f;
-            }
-            if (unit != all.end() && unit->count() > 0 && unit->toLong (0) == 1)
-                x = y = 0.0f; // no absolute unit
-            if (positive (x) && positive (y))
-            {
-                properties.dpiX = x;
-                properties.dpiY = y;
-            }
+            storeTagResolution (exifRational (all, "Exif.Image.XResolution"),
+                                exifRational (all, "Exif.Image.YResolution"),
+                                unit != all.end() && unit->count() > 0 ? unit->toLong (0) : unitInch,
+                                properties.dpiX, properties.dpiY);
         }
 
         // In TIFF-based files (TIFF, DNG, camera raw) the first directory describes the file itself;
@@ -154,20 +286,11 @@
         if (marker == 0xE0 && payloadSize >= 12 && std::memcmp (payload, "JFIF\0", 5) == 0)
         {
             const uint8_t units = payload[7];
-            float x = (float) bigEndian16 (payload + 8);
-            float y = (float) bigEndian16 (payload + 10);
+            const float x = (float) bigEndian16 (payload + 8);
+            const float y = (float) bigEndian16 (payload + 10);
             // Unit 2 is dots per centimetre, unit 1 dots per inch. Unit 0 gives only a pixel
-            // aspect ratio and is refused below.
-            if (units == 2)
-            {
-                x *= 2.54f;
-                y *= 2.54f;
-            }
-            if ((units != 1 && units != 2) || ! positive (x) || ! positive (y))
-                return false;
-            dpiX = x;
-            dpiY = y;
-            return true;
+            // aspect ratio and is refused.
+            return (units == 1 || units == 2) && storeResolution (x, y, units == 2, dpiX, dpiY);
         }
         // The length leaves out the two marker bytes: a segment at 2 with length 16 is followed by
         // one at 20.
@@ -206,11 +329,7 @@
                 return false;
             const float x = (float) ((double) bigEndian32 (payload) * 0.0254);
             const float y = (float) ((double) bigEndian32 (payload + 4) * 0.0254);
-            if (! positive (x) || ! positive (y))
-                return false;
-            dpiX = x;
-            dpiY = y;
-            return true;
+            return storeResolution (x, y, false, dpiX, dpiY);
         }
         at += 12 + length;
     }
@@ -225,7 +344,8 @@
 
     bool resolutionKnown = false;
     {
-        // Both format fields lie before the image data; 1 MB covers any sane header.
+        // The JFIF and PNG fields lie before the image data; 1 MB covers any sane header. A TIFF
+        // directory may lie anywhere, so its reader seeks in the stream itself.
         juce::FileInputStream stream (file);
         if (stream.openedOk())
         {
@@ -233,9 +353,10 @@
             stream.readIntoMemoryBlock (head, 1 << 20);
             const auto* bytes = static_cast<const uint8_t*> (head.getData());
             // Each reader checks its own file signature, so at most one can succeed; other formats
-            // leave the flag false and rely on the metadata.
+            // and files without a usable field leave the flag false and rely on the metadata.
             resolutionKnown = readJfifDensity (bytes, head.getSize(), properties.dpiX, properties.dpiY)
-                              || readPngPhysicalSize (bytes, head.getSize(), properties.dpiX, properties.dpiY);
+                              || readPngPhysicalSize (bytes, head.getSize(), properties.dpiX, properties.dpiY)
+                              || TiffResolutionReader (stream).read (properties.dpiX, properties.dpiY);
         }
     }
 
